The packet codec tests cover the reply side only in part. InitReply is the only reply whose encoding is compared with literal bytes, and OpenChannelReply is the only one that is ever decoded successfully. A wrong code or two swapped fields in the close, credit, credit request or exit replies would go unnoticed. Please pin all six reply types byte for byte in both directions, including result, sockets and credit where a reply has them. Also check that the command code can be read from a packet that ends right after it. The codec itself should not change.

The existing tests are thorough for commands but thin for replies. On the encoding side, the only reply is InitReply with kResultRefused and kHostRevision, which must give code 0x80 followed by 4 and 0x10. The comment above that check also speaks of OpenChannelReply and its code 0x81, but encoding never exercises it. On the decoding side, the packet in wire carries an OpenChannelReply, and CloseChannelReply appears only as a type that must be rejected.

That leaves a real hole, because the header's own safeguards concern size. Its static_asserts fix the total length of each packet, for example 12 bytes for CreditRequestReply and 10 for CloseChannelReply. They would still hold if result and primarySocket were swapped, or if a reply had the wrong kCode. The printer would then be misread, or would misread us, while both the build and the tests stayed green.

I want to compare against literal byte sequences rather than encode a reply and decode it again. A round trip copies the same struct out and back, so a swapped field order cancels itself out and the test passes. Literal bytes tie each field to a position on the wire, which is also how the InitReply check already works. For the same reason, the type's own kCode should not supply the expected code: the tests should state 0x82, 0x83, 0x84 and 0x88 outright.

A CreditRequestReply shows the difference. With kResultSuccess, sockets 5 and 0x10, and credit 0x0102, encoding must give 0, 0, 0, 12, 1, 0, 0x84, 0, 5, 0x10, 0x01, 0x02. Today no check looks at that output, so a credit written as 0x02, 0x01 would pass unnoticed. With the literal comparison it fails. In the other direction, the trailing bytes 0x01, 0x02 must decode to 0x0102, which is 258, and a little-endian read would give 513 instead.

For decoding, the choice of values matters. DecodeTransaction starts from a value-initialized body, so a field that is never filled reads as zero, and expecting kResultSuccess would not reveal that. I therefore use non-zero results in the new decoding cases: kResultRevisionUnsupported for InitReply, kResultUnknownChannel for CloseChannelReply and kResultRefused for the rest. Within each packet the fields also differ from one another, so reading a neighbour's byte gives a visibly wrong value. OpenChannelReply already has its fields checked one by one, so on that side it needs nothing more.

CloseChannelReply and CreditReply deserve one extra check. Their bodies have the same three fields and both packets are 10 bytes long, so the code is the only thing that tells them apart. A close reply with code 0x82 must therefore be rejected when it is read as a CreditReply. The existing mismatch check uses the 16-byte open reply, which says less about two types that are otherwise interchangeable.

There is also a boundary on the code byte. The present check says that the first six bytes of wire yield no code, which is right because the code sits at offset 6. Nothing pins the other side of that limit. The first seven bytes end exactly with 0x81, and TransactionCode must return that value. If its comparison became stricter by one, the six-byte check would still pass and the seven-byte one would fail. The matching case for a body is an ExitReply cut to seven bytes: its code 0x88 is present but its result byte is missing, so decoding must return nothing.

No production code has to move, since the header as written already satisfies these expectations: EncodeTransaction sets the length and credit byte 1 in the same way for any body, and the decoder compares the code and the length before it copies. The comment at the top of the tests should say that the six reply types are covered in both directions, so that someone who adds another reply knows what is expected. I leave ErrorNotice out, because its code 0x7F lacks the reply bit and it answers no particular command.

@@ -2,7 +2,7 @@
  * Checks the transaction packet codec byte for byte. Encoding a command or reply yields a six-byte
  * header followed by a one-byte code and big-endian fields. Decoding into a reply type checks that
  * code and that the body is long enough, and DecodeHeader reads the length and credit fields on
- * their own.
+ * their own. Each of the six reply types is encoded and decoded against literal bytes.
  */
 #include "tgx/wire/packet_1284.h"
 
@@ -38,6 +38,17 @@
   // 0x01 with the high bit set.
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 9, 1, 0, 0x80, 4, 0x10}),
             Bytes(EncodeTransaction(InitReply{kResultRefused, kHostRevision})));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 16, 1, 0, 0x81, 0, 5, 0x10, 0x02, 0x00, 0x01, 0x00,
+                                       0x00, 0x07}),
+            Bytes(EncodeTransaction(OpenChannelReply{kResultSuccess, 5, 0x10, 512, 256, 7})));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 10, 1, 0, 0x82, 0x0A, 5, 0x20}),
+            Bytes(EncodeTransaction(CloseChannelReply{kResultUnknownChannel, 5, 0x20})));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 10, 1, 0, 0x83, 0, 5, 0x20}),
+            Bytes(EncodeTransaction(CreditReply{kResultSuccess, 5, 0x20})));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 12, 1, 0, 0x84, 0, 5, 0x10, 0x01, 0x02}),
+            Bytes(EncodeTransaction(CreditRequestReply{kResultSuccess, 5, 0x10, 0x0102})));
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 8, 1, 0, 0x88, 0}),
+            Bytes(EncodeTransaction(ExitReply{kResultSuccess})));
 }
 
 TEST(Packet, RepliesDecodeFromTheWire) {
@@ -62,11 +73,54 @@
   // both reads fail.
   EXPECT_FALSE(DecodeTransaction<OpenChannelReply>(std::span(wire).first(15)));
   EXPECT_FALSE(TransactionCode(std::span(wire).first(6)));
+  // The seventh byte is the code, so a packet that ends with it still yields one.
+  EXPECT_EQ(0x81, TransactionCode(std::span(wire).first(7)));
   // Trailing bytes beyond the body are ignored.
   std::vector<std::uint8_t> longer = wire;
   longer.push_back(0xEE);
   EXPECT_TRUE(DecodeTransaction<OpenChannelReply>(longer));
 }
 
+// Results are not zero and the fields of a packet differ from each other, so a field that is left
+// at its default or read from the wrong byte shows up.
+TEST(Packet, OtherRepliesDecodeFieldByField) {
+  const std::vector<std::uint8_t> initWire{0, 0, 0, 9, 1, 0, 0x80, 2, 0x10};
+  const auto initReply = DecodeTransaction<InitReply>(initWire);
+  ASSERT_TRUE(initReply);
+  EXPECT_EQ(kResultRevisionUnsupported, initReply->result);
+  EXPECT_EQ(0x10, initReply->revision);
+
+  const std::vector<std::uint8_t> closeWire{0, 0, 0, 10, 1, 0, 0x82, 0x0A, 5, 0x20};
+  const auto closeReply = DecodeTransaction<CloseChannelReply>(closeWire);
+  ASSERT_TRUE(closeReply);
+  EXPECT_EQ(kResultUnknownChannel, closeReply->result);
+  EXPECT_EQ(5, closeReply->primarySocket);
+  EXPECT_EQ(0x20, closeReply->secondarySocket);
+  // A credit reply has the same length and fields; only the code tells the two apart.
+  EXPECT_FALSE(DecodeTransaction<CreditReply>(closeWire));
+
+  const std::vector<std::uint8_t> creditWire{0, 0, 0, 10, 1, 0, 0x83, 4, 5, 0x20};
+  const auto creditReply = DecodeTransaction<CreditReply>(creditWire);
+  ASSERT_TRUE(creditReply);
+  EXPECT_EQ(kResultRefused, creditReply->result);
+  EXPECT_EQ(5, creditReply->primarySocket);
+  EXPECT_EQ(0x20, creditReply->secondarySocket);
+
+  const std::vector<std::uint8_t> requestWire{0, 0, 0, 12, 1, 0, 0x84, 4, 5, 0x10, 0x01, 0x02};
+  const auto requestReply = DecodeTransaction<CreditRequestReply>(requestWire);
+  ASSERT_TRUE(requestReply);
+  EXPECT_EQ(kResultRefused, requestReply->result);
+  EXPECT_EQ(5, requestReply->primarySocket);
+  EXPECT_EQ(0x10, requestReply->secondarySocket);
+  EXPECT_EQ(0x0102, requestReply->credit);
+
+  const std::vector<std::uint8_t> exitWire{0, 0, 0, 8, 1, 0, 0x88, 4};
+  const auto exitReply = DecodeTransaction<ExitReply>(exitWire);
+  ASSERT_TRUE(exitReply);
+  EXPECT_EQ(kResultRefused, exitReply->result);
+  // Seven bytes hold the code but not the result.
+  EXPECT_FALSE(DecodeTransaction<ExitReply>(std::span(exitWire).first(7)));
+}
+
 }  // namespace
 }  // namespace tgx::wire
